Some checks in the export and print tests misbehave when the command under test does not do its work. If a command opens a different modal window than the test expects, the run hangs instead of failing. If it opens none, the callback stays queued with references to variables that are gone. A repeated print can be judged on the PDF of the print before it, and the cancelled-print test also passes when the Print command does nothing. In these cases the test should fail promptly and at the right spot, because a hang or a false pass hides the fault.

The weak point these tests share is that they trigger a command and then look at something that may be there, or may be missing, for another reason. That works while the program behaves, but a test has to be reliable when the program does not. I see two forms of it: the helper that handles modal windows, and the tests that print into out.pdf.

RunOnModal queues a zero timer, triggers the command, and relies on the timer firing inside the modal window's own event loop. The callback casts the active modal widget to Dialog and does everything, including reject(), only when the cast succeeds. When another kind of window is open, the cast gives nullptr, nothing closes the window, and trigger() never returns. The comment says the result stays false in that case so that callers can assert on it, but no caller ever gets that result.

The opposite case is a command that opens no window, for example because its action is disabled. Then trigger() returns at once, RunOnModal returns false, and the queued lambda is still waiting. It captured ran and f by reference, and both are dead by then. If a later event loop runs it while a Dialog is open, it calls through a dangling reference. The first failure would be followed by undefined behaviour in unrelated code.

For the first case I take the active modal widget once as a QWidget and then try the cast. If the cast fails, I call close() on the widget. For a QDialog, close() goes through reject(), so the nested loop ends, trigger() returns, and ran is still false. The caller's ASSERT_TRUE then fails at the line that opened the window, which is what the comment has promised all along.

For the second case I give the timer a context object that lives on the stack of RunOnModal. QTimer::singleShot with a context drops the pending call when the context is destroyed. A member-style QTimer would also do, but a zero QTimer is delivered differently from the queued call that singleShot uses for zero milliseconds. I prefer to keep the moment at which the checks run as it is, since some of them count turns of the event loop.

I considered reporting the unexpected window from inside the helper with ADD_FAILURE. I leave that out, because the false result already fails the caller, and a helper that fails by itself could not be tested by an ordinary test. Returning false and nothing more lets me pin the behaviour directly.

That test asks for CSendMailDlg while triggering ID_FILE_EXPORTLOGO, which opens CDlgExport. Under the present lines this input hangs. Under the new lines it gives false, the callback is not called, and no modal widget is left. The test then runs the helper on ID_FILE_EXPORTSVG with no file answer queued. The scripted services answer an empty queue with an empty path, which means Cancel, so no window opens and the result is false. Opening the export dialog afterwards must run the new callback and not the old one.

The print tests have the other form of the problem. Each of them pushes a true answer, triggers ID_FILE_PRINT1 and reads or checks for out.pdf in the test folder. In the 100 percent test this happens twice, at 600 and at 1200 dpi, and both rounds expect the same numbers on purpose. Suppose the second print does nothing. The file of the 600 dpi round is still there, pdftoppm turns it into page1200.ppm, and the left edge is again about 147.6 pixels. The round meant to catch a size counted in printer dots passes without having printed anything.

The code already guards against part of this: each round gets its own picture name, so that one picture can't be mistaken for the other. The PDF itself has no such protection. A separate PDF name for each round would help, but PdfPrinter and the function it installs in duringPrintDialog both set out.pdf, so the name would have to be passed through both. Removing the old file just before printing is simpler and covers the other tests as well.

So PrintTest gets a PrintToPdf helper. It removes out.pdf, notes how many times PrintDialog has been asked, queues the confirmation and triggers the command. It then requires exactly one more question, a consumed answer and a file that begins with the PDF signature. In the example above, the 1200 dpi round now stops at the print dialog count or at the missing file, before any measuring. The assertions are fatal inside the helper, but a fatal failure there only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The print without background is less exposed, because a leftover red page would fail the check for a blank one. It would still report a wrong page when the truth is that no page was printed, so it uses the helper too. The two tests for left-out effects and copies also print through it. They keep their message box counts, and the helper makes no box of its own, so those counts stay valid. Where a test checks that PrintDialog was asked once in total, I keep that check next to the call.

The cancelled print needs different treatment, because there a missing file is the expected result. The comment claims that the missing file shows that printing never began, but a Print command that does nothing leaves the same picture. I therefore require that PrintDialog was asked once and that the false answer was taken. Print Setup gets an explicit Cancel as well, and afterwards PrintDialog must still have been asked only once, since the two commands have separate dialogs in the scripted services.

The name of that test says that nothing changes, yet it checks neither the print options nor the undo history. I take a copy of the document's PrintSettings and the history size beforehand and compare them after both commands. This expects no more than what cancelling should mean, and Print and Print Setup work on the printer rather than on the document's record.

Nothing outside the tests is affected, and RunOnModal keeps its signature and its result for every call that finds the window it expects. One limit I accept is a modal window that refuses close(): it would still block. The scripted services answer message boxes without showing a window, so that case is probably not reachable here.

@@ -52,21 +52,31 @@
 
 namespace {
 
-// Runs f on the modal window the command opens, then closes that window.
+// Runs f on the modal window the command opens, then closes that window. False when f did not run:
+// the command opened no window, or one that is not a Dialog, which is closed as well.
 template <class Dialog>
 bool RunOnModal(CMainFrame* frame, int command, const std::function<void(Dialog&)>& f) {
     bool ran = false;
+    // The call refers to this function's variables. Its context goes away together with them, so a
+    // command that opens no window leaves no call behind for a later event loop to run.
+    QObject context;
     // The timer is queued before the command is triggered, because the trigger does not return
     // while the modal window is open; the timer then fires inside that window's own event loop.
     // The result stays false when the active modal window is not a Dialog, so callers assert on it
     // to be sure that their checks ran.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (dialog != nullptr) {
-            f(*dialog);
-            ran = true;
-            dialog->reject();
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            // Left open, the unexpected window would keep the trigger from ever returning, and the
+            // test would hang instead of failing.
+            modal->close();
+            return;
         }
+        f(*dialog);
+        ran = true;
+        dialog->reject();
     });
     frame->Commands().Action(command)->trigger();
     return ran;
@@ -120,6 +130,23 @@
     // show that exporting, printing and page setup are not recorded as edits.
     size_t HistorySize() { return shell->Editor().GetCommands().GetCount(); }
 };
+
+// The helper the tests below rely on: a command that opens another window than the expected one, or
+// none, gives false, and leaves neither an open window nor a waiting call behind.
+TEST_F(ExportWindowsTest, AnUnexpectedOrMissingWindowIsReportedAndLeavesNothingBehind) {
+    Start();
+    int calls = 0;
+    // The command opens the export dialog, not the mail dialog.
+    EXPECT_FALSE(RunOnModal<CSendMailDlg>(frame, ID_FILE_EXPORTLOGO, [&](CSendMailDlg&) { ++calls; }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // No file answer is queued, so the save dialog counts as cancelled and no window opens.
+    EXPECT_FALSE(RunOnModal<CDlgExport>(frame, ID_FILE_EXPORTSVG, [&](CDlgExport&) { ++calls; }));
+    // The export dialog would be the right window for the call above, had it been left waiting.
+    bool opened = false;
+    ASSERT_TRUE(RunOnModal<CDlgExport>(frame, ID_FILE_EXPORTLOGO, [&](CDlgExport&) { opened = true; }));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(calls, 0);
+}
 
 TEST_F(ExportWindowsTest, ApplicationMenuExportsWebPngWithAlphaAndKeepsChoices) {
     Start();
@@ -604,6 +631,24 @@
 
 class PrintTest : public ExportWindowsTest {
 protected:
+    // Triggers Print, confirms its dialog and requires that this very print wrote out.pdf. Call it
+    // after PdfPrinter and through ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only
+    // this function.
+    void PrintToPdf() {
+        const std::string pdf = Path("out.pdf");
+        // The file of an earlier print in the same test would pass for the result of this one.
+        std::filesystem::remove(pdf);
+        const size_t asked = services.CallsOf("PrintDialog").size();
+        services.printAnswers.push_back(true);
+        frame->Commands().Action(ID_FILE_PRINT1)->trigger();
+        // A disabled command would ask nothing and leave the answer for the next question.
+        ASSERT_EQ(services.CallsOf("PrintDialog").size(), asked + 1);
+        ASSERT_TRUE(services.printAnswers.empty());
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        // Every PDF file begins with this signature; an empty file does not.
+        ASSERT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
+    }
+
     // The PDF printer on A4 at 600 dpi, no printable-area offsets, writing into the test folder.
     QPrinter& PdfPrinter() {
         // Starts from a fresh printer, so nothing set by an earlier call remains. The returned
@@ -760,8 +805,7 @@
     record.left = record.top = 25;
     record.printBackground = 1;
     const size_t history = HistorySize();
-    services.printAnswers.push_back(true);
-    frame->Commands().Action(ID_FILE_PRINT1)->trigger();
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf());
     ASSERT_EQ(services.CallsOf("PrintDialog").size(), 1u);
     EXPECT_EQ(HistorySize(), history);
 
@@ -801,8 +845,7 @@
 
     // Without Print Background the empty design leaves the page white: only the canvas area changed.
     record.printBackground = 0;
-    services.printAnswers.push_back(true);
-    frame->Commands().Action(ID_FILE_PRINT1)->trigger();
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf());
     ASSERT_EQ(QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-singlefile"),
                                            QString::fromStdString(Path("out.pdf")),
                                            QString::fromStdString(Path("page2"))}),
@@ -835,8 +878,9 @@
         // PdfPrinter resets everything and chooses 600 itself, so the loop's resolution has to be
         // set after it.
         PdfPrinter().setResolution(dpi);
-        services.printAnswers.push_back(true);
-        frame->Commands().Action(ID_FILE_PRINT1)->trigger();
+        // Both rounds expect the same numbers, so the first round's PDF would satisfy the second;
+        // PrintToPdf makes sure that each round measures its own.
+        ASSERT_NO_FATAL_FAILURE(PrintToPdf());
         // A name for each resolution, so that a picture from the first round can't be mistaken for
         // the second one's.
         const std::string name = "page" + std::to_string(dpi);
@@ -874,13 +918,36 @@
 TEST_F(PrintTest, PrintSetupAndCancelledPrintChangeNothing) {
     Start();
     PdfPrinter();
+    // A copy, to compare the document's live record with at the end.
+    const PrintSettings before = Doc().GetPrintSettings();
+    const size_t history = HistorySize();
     // A false answer is the user's Cancel. The PDF printer is ready with its file name at this
-    // point, so a missing file shows that printing never began.
+    // point, so a missing file shows that printing never began. A command that does nothing would
+    // leave no file either, hence the check that the dialog was asked and its answer taken.
     services.printAnswers.push_back(false);
     frame->Commands().Action(ID_FILE_PRINT1)->trigger();
+    ASSERT_EQ(services.CallsOf("PrintDialog").size(), 1u);
+    EXPECT_TRUE(services.printAnswers.empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("out.pdf"))));
+    // Print Setup is cancelled too. It has a dialog of its own, so the count of print dialogs stays.
+    services.printAnswers.push_back(false);
     frame->Commands().Action(ID_FILE_PRINT_SETUP)->trigger();
     EXPECT_EQ(services.CallsOf("PrintSetupDialog").size(), 1u);
+    EXPECT_TRUE(services.printAnswers.empty());
+    EXPECT_EQ(services.CallsOf("PrintDialog").size(), 1u);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("out.pdf"))));
+    // Neither command touched the document's print options or its undo history.
+    const PrintSettings& after = Doc().GetPrintSettings();
+    EXPECT_DOUBLE_EQ(after.left, before.left);
+    EXPECT_DOUBLE_EQ(after.top, before.top);
+    EXPECT_DOUBLE_EQ(after.right, before.right);
+    EXPECT_DOUBLE_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(after.horizontal, before.horizontal);
+    EXPECT_EQ(after.vertical, before.vertical);
+    EXPECT_EQ(after.fit, before.fit);
+    EXPECT_EQ(after.ratio, before.ratio);
+    EXPECT_EQ(after.printBackground, before.printBackground);
+    EXPECT_EQ(HistorySize(), history);
 }
 
 }  // namespace
@@ -943,10 +1010,8 @@
     EXPECT_EQ(boxes[0].text, FormatStr(kStrEffectsLeftOutOfExport, out).toStdString());
 
     PdfPrinter();
-    services.printAnswers.push_back(true);
-    frame->Commands().Action(ID_FILE_PRINT1)->trigger();
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf());
     ASSERT_EQ(services.CallsOf("PrintDialog").size(), 1u);
-    ASSERT_TRUE(std::filesystem::exists(Path("out.pdf")));
     boxes = services.CallsOf("MessageBox");
     // Counted together with the export's message, so entry 1 belongs to the print.
     ASSERT_EQ(boxes.size(), 2u);
@@ -1001,9 +1066,7 @@
     EXPECT_EQ(boxes[0].text, FormatStr(kStrPartsLeftOutOfExport, picture).toStdString());
 
     PdfPrinter();
-    services.printAnswers.push_back(true);
-    frame->Commands().Action(ID_FILE_PRINT1)->trigger();
-    ASSERT_TRUE(std::filesystem::exists(Path("out.pdf")));
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf());
     boxes = services.CallsOf("MessageBox");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, Str(kStrPartsLeftOutOfPrint).toStdString());
